`ui_gallery.exe --tooltip` can bring up just one tooltip, the toggle button's, so nobody can use it to look at another control's tooltip. Let `--tooltip` take an optional tooltip text and put the pointer on the control that carries it, in whichever of the program's visible toolkit windows that control is. Without a text, or with an empty one, it should still mean the toggle button. A control that is hidden or disabled should not attract the pointer, and when several controls share the text, the first usable one found should be taken. The usage comment should describe the new form.

The `--tooltip` switch sets a bool, and the timer callback `HoverToggle` then compares each control's `Tooltip()` with the constant `kToggleTooltip`. The text to look for is therefore fixed at compile time. The argument loop does not look at the word after `--tooltip` either, so a text typed there has no effect. To look at any other tooltip, someone has to move the mouse there by hand.

The smallest useful extension is an optional value for the existing switch. The usage comment already gives `scripts/run --tooltip` as the way to call it, so the bare form must keep its meaning. I considered selecting a control by number, but a number depends on the order of the display list and changes meaning whenever a control is inserted. The text is what the person wants to see, and it is also what the loop already compares.

Because the value is optional, the parser must tell a text from the next switch. I take the next argument only if it exists, is not empty and does not begin with `-`. With `--tooltip --page 2`, the next argument starts with `-`, so it is left alone: the page is still parsed, and the wanted text remains `点击切换`. An empty argument must not be accepted, because an empty wanted text would match controls that have no tooltip at all.

The arguments are UTF-16, while the toolkit keeps its texts as GBK in `std::string`. The new text therefore has to be converted before it is compared, and I do that with `WideCharToMultiByte` and code page 936. Converting once during parsing is simpler than converting every control's tooltip on each tick. The result lives in a variable at namespace scope, since a `SetTimer` callback started without a window has no parameter that could carry it. It starts out as `kToggleTooltip`, so the default needs no special case.

The window search also has to change. `FindHost` stops at the first window of the thread that is a toolkit host, and `HoverToggle` searches that window alone. The gallery's other pages open popups in windows of their own, and these are probably hosts too, so the first host found need not be the one with the wanted control. I let the enumeration callback do the search itself: it returns `TRUE` to go on to the next window when it finds nothing, and `FALSE` once it has found the control. Invisible windows are skipped, because a tooltip in one would be no use to anybody.

The present loop never asks whether a matching control can be hovered. The host's hit test passes over hidden and disabled controls, so moving the pointer to one of them never makes it the `HoverControl()`, and the move is repeated every 500 ms. With one known button that hardly matters, but with any text it does. `IsDisabled()` and `IsShownChain()` answer the question directly, and the second also covers a hidden ancestor.

Two controls with the same tooltip are a further trap. Today the loop continues past the control that has the hover and moves the pointer to the next match, so the pointer would jump between them within every tick. I return as soon as a usable match is found, whether it already has the hover or has just been given it. The pointer then settles on the first match, and the tooltip has time to appear. Repeating the search on each tick remains necessary, because late motion from the window's first showing can still take the hover away.

As an example, take `--tooltip 清除`, assuming a visible, enabled control has that tooltip. Under the present code the loop ignores `清除`, the comparison is still with `点击切换`, and the pointer goes to the toggle button. Under the new code the first character is `清`, so the argument is consumed and converted to four GBK bytes, and the pointer goes to the middle of the control whose `Tooltip()` equals them. Plain `--tooltip` compares with `点击切换` in both versions.

A check by hand should cover the bare switch, a text, the switch followed directly by `--page 2`, and an empty argument. It should also try a text that only a disabled control carries, where the pointer must stay put, and a text shared by two controls, where it must not alternate. A text that matches nothing simply leaves the pointer alone, as an unmatched tooltip already does today.

@@ -1,9 +1,10 @@
 // ui_gallery.exe: a window with the toolkit's controls on three pages, for people to look at.
 //   ui_gallery.exe                      runs until the window is closed
 //   ui_gallery.exe --screenshot a.png   saves the window's own pixels to a.png and ends
-//   ui_gallery.exe --tooltip            puts the pointer on the live toggle button once the
-//                                       window is up, so that its tooltip shows (for a look at
-//                                       it: VORU_PROGRAM=ui_gallery.exe scripts/run --tooltip)
+//   ui_gallery.exe --tooltip [text]     puts the pointer on the control with this tooltip (not
+//                                       starting with "-"; default: the live toggle button's)
+//                                       once the window is up, so that the tooltip shows (for a
+//                                       look: VORU_PROGRAM=ui_gallery.exe scripts/run --tooltip)
 //   ui_gallery.exe --maximised          maximises the window through its title bar's button
 //   ui_gallery.exe --page 2             opens on the page of composite controls ("组合控件");
 //                                       --page 3 on the text fields ("文本控件"); page 1
@@ -21,30 +22,43 @@
 
 constexpr UINT kHoverPeriodMs = 500;
 constexpr char kToggleTooltip[] = "点击切换";
+constexpr UINT kGbkCodePage = 936;  // the toolkit's texts
 
-BOOL CALLBACK FindHost(HWND window, LPARAM found) {
-  if (!voru::UiWindow::FromHwnd(window)) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
-  return FALSE;
+// The tooltip to show (GBK); kept here because a timer callback gets no argument of ours.
+std::string g_wantedTooltip = kToggleTooltip;
+
+std::string ToGbk(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string gbk(size, '\0');
+  WideCharToMultiByte(kGbkCodePage, 0, text.data(), length, gbk.data(), size, nullptr, nullptr);
+  return gbk;
 }
 
-// Puts the pointer on the middle of the control whose tooltip is the toggle button's, again
-// whenever something else has the hover (pointer motion of the window's first showing can
-// arrive after the first move).
-void CALLBACK HoverToggle(HWND, UINT, UINT_PTR, DWORD) {
-  HWND window = nullptr;
-  EnumThreadWindows(GetCurrentThreadId(), FindHost, reinterpret_cast<LPARAM>(&window));
+// Puts the pointer on the middle of the window's first control with the wanted tooltip that
+// can be hovered, unless it has the hover already. FALSE (no further window) when there is one.
+BOOL CALLBACK HoverInWindow(HWND window, LPARAM) {
   voru::UiWindow* host = voru::UiWindow::FromHwnd(window);
-  if (!host) return;
+  if (!host || !IsWindowVisible(window)) return TRUE;
   for (voru::UiControl* c = host->Controls().First(); c; c = c->NextNode()) {
-    if (c->Tooltip() != kToggleTooltip || host->HoverControl() == c) continue;
+    if (c->Tooltip() != g_wantedTooltip || c->IsDisabled() || !c->IsShownChain()) continue;
+    if (host->HoverControl() == c) return FALSE;
     const voru::UiRect r = c->HostBounds();
     POINT p{r.x + r.width / 2, r.y + r.height / 2};
     const LPARAM at = MAKELPARAM(p.x, p.y);
     ClientToScreen(window, &p);
     SetCursorPos(p.x, p.y);
     SendMessageW(window, WM_MOUSEMOVE, 0, at);
+    return FALSE;
   }
+  return TRUE;
+}
+
+// Runs again and again: pointer motion of the window's first showing can arrive after the
+// first move and take the hover away.
+void CALLBACK HoverTooltip(HWND, UINT, UINT_PTR, DWORD) {
+  EnumThreadWindows(GetCurrentThreadId(), HoverInWindow, 0);
 }
 
 }  // namespace
@@ -59,7 +73,12 @@
   for (int i = 1; args && i < count; ++i) {
     const std::wstring arg = args[i];
     if (arg == L"--screenshot" && i + 1 < count) screenshot = args[++i];
-    if (arg == L"--tooltip") tooltip = true;
+    if (arg == L"--tooltip") {
+      tooltip = true;
+      // The text is optional: the next argument may be another switch.
+      const bool hasText = i + 1 < count && args[i + 1][0] && args[i + 1][0] != L'-';
+      if (hasText) g_wantedTooltip = ToGbk(args[++i]);
+    }
     if (arg == L"--maximised") maximised = true;
     if (arg == L"--page" && i + 1 < count) page = _wtoi(args[++i]);
   }
@@ -67,7 +86,7 @@
   if (!voru::UiControlsStartup()) return 1;
   voru::gallery::Gallery gallery;
   if (!gallery.Open(screenshot, page, maximised)) return 1;
-  if (tooltip) SetTimer(nullptr, 0, kHoverPeriodMs, HoverToggle);
+  if (tooltip) SetTimer(nullptr, 0, kHoverPeriodMs, HoverTooltip);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
